The data mutation test promises that a bad file yields a located error and that whatever loads builds its geometry, but it checks little of that. An error passes if it blames an unrelated file or gives no line number, and the built meshes are thrown away unexamined. Level rejections are not counted, so the run could stop producing them unnoticed. The test should require errors to point at a real line of the file at fault, levels that did not load to have a reason, and generated meshes to have consistent indices and vertex attributes.

The test's name says that every mutated file loads cleanly or says where it is wrong. The second half of that is where the checks are weakest. `located` asks for three things: the message starts with the assets folder, `.cfg:` and `.lvl:` are not both absent, and there is no newline. The comment beside the second check says "names its file and line", but the check looks at neither the specific file nor any digits.

Take a round that mutates `themes.cfg` and suppose that the loader answers with the assets folder followed by `/cargo.cfg:5: bad value`. Today the prefix matches, `.cfg:` is found while `.lvl:` is not, and there is no newline, so all three checks pass. The message would still send a content author to a file that has nothing wrong with it. A message ending in `/themes.cfg: bad value`, with no line at all, passes in the same way.

The other half of the promise is that what loads builds its geometry. The present loop calls the builders and casts each result to `void`. That catches a crash or a sanitizer report inside a builder, and nothing else. A mesh with three positions and the indices 0, 1, 3 would be built, discarded and counted as a success, although the renderer or a mesh collider would later read past its vertices.

The expected format is already settled. The content code documents failures as "file:line: reason", and an unreadable file gets line 0. So I can parse the message instead of searching it for fragments. `lineIn` takes the message and the full path of one file, and returns the line number only when the path, a colon, at least one digit, a colon with a space, and a non-empty reason follow each other. Anything else gives -1.

With that helper, `located` first tries the file that the round mutated. In the `cargo.cfg:5` example, `lineIn` is asked about `themes.cfg`, the prefix differs, and the result is -1, so `EXPECT_GE(line, 0)` fails and prints the message. For `/themes.cfg: bad value` the prefix matches, but the next character is a space instead of a digit, so the result is again -1. A message such as `/themes.cfg:12: unknown key` gives 12 and passes if the file has that many lines.

There is one legitimate case where the blamed file is not the mutated one. The loader has a single cross-file rule, that every cargo item fits the bed of every truck, and its check reports through the reader of the cargo file. A truck bed made smaller is therefore reported in `cargo.cfg`. I allow that fallback only when `trucks.cfg` is the mutated file. A blanket permission for any data file would bring the present hole back.

A line number also has to exist. I compare it with the number of lines in the blamed file: the mutated `text` normally, or `cargo.cfg` read from disk in the truck case, since that file still has its shipped content then. The `lines` helper counts an empty last piece after a final newline, so the bound can be one higher than an editor would show, which is harmless. Zero stays valid because the loader uses it for the file as a whole.

For rejected levels the content API makes a further promise. A level that did not load is null from `level()`, and `levelFault()` gives the reason. I check that for every theme and level number: either the level is there or its reason is not empty. I do not assert the reverse, that a loaded level has an empty reason. A file with the same level number twice is the awkward case there, and how the lookup treats it still has to be checked.

This also covers the files that the round leaves alone. If a level of an untouched theme went missing, it would need a reason. If that reason were listed among the faults under its own file, `located` would reject it, because that file is not the one mutated. I need no separate loop over the untouched themes.

For the meshes I assert only what `MeshData` states about itself: the indices form triangles, and normals, texture coordinates and colours are either empty or one per position. An index must also refer to an existing position, or the triangle means nothing. In the example with indices 0, 1, 3 over three positions, `all_of` now finds 3 not below 3 and the check fails under the name of that mesh.

I considered requiring finite coordinates as well. The mutations put values like 1e9 into size fields, and nothing in the mesh documentation promises finite output for such inputs. Whether the generators keep every intermediate value in range would have to be checked first, so I leave that claim out. Requiring non-empty meshes has a similar problem, since a level without fail zones or side rocks may well produce empty ones.

The helpers follow the kinds of result. `expectLevelBuilds` goes through each mesh that `LevelGeometry` holds and compares the number of waterfall meshes with the level's waterfalls, as the struct documents one per waterfall. `expectVehicleBuilds` takes the body and the wheel, and serves both trucks and traffic cars. Traces use indices instead of names, because a mutated name may contain control bytes.

The counters at the end have a gap of their own. A broken level file does not reject the content; it adds entries to `levelFaults` and the round counts as loaded. So `rejected` says nothing about levels, and `located(f.error)` could run zero times without anyone noticing. A `faulted` count of rounds with at least one level fault closes that. With 160 rounds, roughly half of the files being level files and cutting a file short being one of the mutations, a run without any such fault is extremely unlikely.

None of the new code draws from `rng`, so the seed produces the same mutated files as before and only the judgement of each outcome becomes stricter. The old prefix, extension and newline conditions all still hold for any message that passes: the first two follow from matching the full path, and the newline check stays as it is. The extra cost is a linear pass over each mesh and a few line counts per error, which should be small next to loading the content and building a level.

@@ -1,8 +1,10 @@
 // The shipped data files, mutated a few hundred ways from a fixed seed: every load ends in a
-// clean load or a located error, and what loads builds its geometry. Nothing may crash, hang or
-// trip the sanitizers; the number of rounds bounds the run.
+// clean load or an error that names a line of the file at fault, and what loads builds
+// well-formed meshes. Nothing may crash, hang or trip the sanitizers; the number of rounds
+// bounds the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,7 @@
 #include "game/content/content.h"
 #include "game/content/geometry/level_geometry.h"
 #include "game/content/geometry/vehicle_meshes.h"
+#include "platform/core/mesh.h"
 #include "platform/core/random.h"
 #include "platform/storage/storage.h"
 #include "support/temp_dir.h"
@@ -97,6 +100,50 @@
   return joined(ls);
 }
 
+// The line number in `error` when it reads "file:line: reason" for this `file`; -1 otherwise.
+int lineIn(const std::string& error, const std::string& file) {
+  const std::string prefix = file + ":";
+  if (error.rfind(prefix, 0) != 0) return -1;
+  const std::size_t end = error.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || end == prefix.size()) return -1;
+  if (error.compare(end, 2, ": ") != 0 || end + 2 == error.size()) return -1;
+  return std::stoi(error.substr(prefix.size(), end - prefix.size()));
+}
+
+// What MeshData promises: whole triangles over existing vertices, and each vertex attribute
+// either absent or given once per position.
+void expectWellFormed(const engine::MeshData& mesh, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::size_t n = mesh.positions.size();
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(), [n](auto i) { return i < n; }));
+  EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == n);
+  EXPECT_TRUE(mesh.uvs.empty() || mesh.uvs.size() == n);
+  EXPECT_TRUE(mesh.colors.empty() || mesh.colors.size() == n);
+}
+
+void expectLevelBuilds(const content::LevelData& level, const content::ThemeLook& theme) {
+  SCOPED_TRACE("level " + std::to_string(level.number));
+  const content::LevelGeometry g = content::buildLevelGeometry(level, theme);
+  expectWellFormed(g.road.render, "road");
+  expectWellFormed(g.road.collision, "road collision");
+  expectWellFormed(g.ground.render, "ground");
+  expectWellFormed(g.ground.collision, "ground collision");
+  expectWellFormed(g.failZones, "fail zones");
+  expectWellFormed(g.finishGate, "finish gate");
+  expectWellFormed(g.finishMarker, "finish marker");
+  expectWellFormed(g.sideRocksMesh, "side rocks");
+  expectWellFormed(g.sceneryMesh, "scenery");
+  EXPECT_EQ(g.waterfalls.size(), level.waterfalls.size());
+  for (const engine::MeshData& waterfall : g.waterfalls)
+    expectWellFormed(waterfall, "waterfall");
+}
+
+void expectVehicleBuilds(const content::VehicleModel& model, const std::string& name) {
+  expectWellFormed(model.body, name + " body");
+  expectWellFormed(model.wheel, name + " wheel");
+}
+
 TEST(DataMutation, EveryMutatedFileLoadsCleanlyOrSaysWhereItIsWrong) {
   const fs::path shipped = engine::assetsDir();
   test::TempDir dir;
@@ -110,7 +157,7 @@
     originals.push_back(readFile(assets / f));
 
   engine::Random rng(20261224);
-  int loaded = 0, rejected = 0;
+  int loaded = 0, rejected = 0, faulted = 0;  // faulted: loaded, but without some level
   for (int round = 0; round < 160; ++round) {
     const std::size_t which = static_cast<std::size_t>(rng.below(static_cast<int>(files.size())));
     std::string text = originals[which];
@@ -122,8 +169,16 @@
 
     content::Result<content::GameContent> r = content::loadContent(assets.string());
     auto located = [&](const std::string& error) {
-      EXPECT_EQ(error.rfind(assets.string() + "/", 0), 0u) << error;
-      EXPECT_NE(error.find(".cfg:"), error.find(".lvl:")) << error;  // names its file and line
+      // It blames the mutated file, at a line that file has (0: the file as a whole).
+      int line = lineIn(error, assets.string() + "/" + files[which]);
+      std::size_t lineCount = lines(text).size();
+      if (line < 0 && files[which] == "trucks.cfg") {
+        // The one cross-file rule: a bed too small is reported at the cargo that does not fit.
+        line = lineIn(error, assets.string() + "/cargo.cfg");
+        lineCount = lines(readFile(assets / "cargo.cfg")).size();
+      }
+      EXPECT_GE(line, 0) << error;
+      EXPECT_LE(line, static_cast<int>(lineCount)) << error;
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     };
     if (!r.ok()) {
@@ -132,26 +187,34 @@
     } else {
       ++loaded;
       const content::GameContent& c = *r.value;
+      if (!c.levelFaults.empty()) ++faulted;
       for (const auto& f : c.levelFaults)
         located(f.error);
+      // No level goes missing without a reason.
+      for (int theme = 1; theme <= content::kThemeCount; ++theme)
+        for (int number = 1; number <= content::kLevelsPerTheme; ++number)
+          EXPECT_TRUE(c.level(theme, number) != nullptr || !c.levelFault(theme, number).empty())
+              << "theme " << theme << ", level " << number;
       // What loaded must build: the mutated file's levels, vehicles or cargo.
       for (const auto& theme : c.levels)
         for (const content::LevelData& level : theme)
           if (files[which].find(".lvl") != std::string::npos && level.theme == static_cast<int>(which) - 3)
-            (void)content::buildLevelGeometry(level, *c.theme(level.theme));
+            expectLevelBuilds(level, *c.theme(level.theme));
       for (const content::TruckSheet& t : c.trucks)
-        (void)content::buildTruckModel(t);
+        expectVehicleBuilds(content::buildTruckModel(t), "truck " + std::to_string(t.index));
       for (const content::TrafficCarSheet& car : c.trafficCars)
-        (void)content::buildTrafficCarModel(car);
+        expectVehicleBuilds(content::buildTrafficCarModel(car), "car " + std::to_string(car.index));
       for (const content::CargoSet& set : c.cargoSets)
         for (const content::CargoItem& item : set.items)
-          (void)content::buildCargoMesh(item);
+          expectWellFormed(content::buildCargoMesh(item), "cargo set " + std::to_string(set.index));
     }
     writeFile(path, originals[which]);
   }
-  // Both outcomes happen, so the run exercised loading as well as rejecting.
+  // Every outcome happens, so the run exercised loading, rejecting the content and leaving out
+  // single levels (a broken level file never rejects the content).
   EXPECT_GT(loaded, 0);
   EXPECT_GT(rejected, 0);
+  EXPECT_GT(faulted, 0);
 }
 
 }  // namespace
